Both ways of opening an ODBC connection connect a handle whose owner would still free it without a disconnect. Only openOdbcSession, one step later, turns it into a session. Every call on the connection handle also writes out its own success check and failure message, and the two connects repeat the same sentence.

The handle should belong to a session from the moment either connect succeeds, and failures on it should be reported from one place. That keeps later work on connecting safe. Message texts, the order of the ODBC calls and the choice between the two ways must stay the same.

Today openOdbcSession gets an OdbcDbcHandle from newConnection, passes dbc.get() to either connectWithString or connectWithPrivateDataSource, and finally returns OdbcSession(dbc.release()). Both connect functions return void. A successful SQLDriverConnectW or SQLConnectW therefore leaves a connected handle inside an owner made for unconnected ones. The types say nothing about that intermediate state; only the comments at the top of the file and above the release explain it.

The difference between the two owners matters. OdbcDbcHandle closes with SQLFreeHandle alone, while OdbcSession calls SQLDisconnect first. ODBC does not free a connection handle that is still connected: the call fails with a function sequence error, so the handle and the server session would both stay behind. Nothing between the connect and the release looks likely to throw, so I treat this as a fragile arrangement and not as a live fault. Still, any step added after the connect call in either function would land in that window.

The second awkwardness is repetition. Five calls on the connection handle each write out the SQL_SUCCEEDED test followed by fail(dbc, ...): the login time-out, the access mode, the catalog and the two connects. The three attribute messages differ only in the words after "The ODBC driver manager refused the", and both connects spell out "The connection to SQL Server could not be opened." Anyone who changes how a failure is reported has to find all of these, and has to pass the right raw handle each time.

Both problems have one cause: the unconnected handle has no type of its own, so a bare SQLHANDLE travels through the functions and each of them rebuilds the rules around it. I introduce a small class in the anonymous namespace, PendingConnection, which owns the OdbcDbcHandle from the allocation until the connect. It offers setAttribute and two connect overloads, and it keeps the failure handling private.

The important part is the return type. Each connect overload passes its SQLRETURN directly to takeSession, which either fails or returns OdbcSession(handle_.release()). No statement of the connecting functions runs between a successful connect and the change of owner. connectWithString and connectWithPrivateDataSource then return that OdbcSession, and openOdbcSession only chooses which one to call.

A smaller alternative would keep the free functions and let each of them end with its own release into an OdbcSession. They would then need the OdbcDbcHandle by reference, the release would be written twice, and the five checks would remain. I could also add a helper that takes a return code, a handle and a fallback text. That shortens the checks but leaves the raw handle and the late change of owner as they are. The class settles both with about the same amount of code.

takeSession needs some care. If it took the fallback text as a const std::string&, the string would be built on every call, including after a successful connect, and that allocation could in theory throw while the handle is connected but not yet in a session. So the sentence is written inside the failing branch, and the successful path only releases the handle and constructs the session. setAttribute does take its what argument as a string, which is harmless because the handle is unconnected at that point.

The allocation stays a special case. When SQLAllocHandle fails there is no connection handle to ask for records, so the constructor reads them from the environment handle, as newConnection does now, with the same fallback text. It passes handle_.put(), which UniqueResource provides for out-parameters. ODBC sets the output to a null handle when the allocation fails, and UniqueResource does not close an invalid handle, so the member's destructor has nothing to free when the constructor throws.

The lifetimes in the private data source path also need checking. PrivateOdbcDataSource must be alive during SQLConnectW and should go soon afterwards. With return connection.connect(source.name(), user, password), the returned OdbcSession is constructed first and the locals are destroyed after it, so the data source still covers the whole connect. The name is converted inside the overload, after the data source exists, which is the same order as today. The two SecretText arguments are passed by reference, so no further copy of the login or password is made.

Take a connection with readOnly set to true and connectTimeoutSeconds at its default of 15. Now newConnection sets SQL_ATTR_LOGIN_TIMEOUT to 15 and then SQL_ATTR_ACCESS_MODE to SQL_MODE_READ_ONLY. If the second call is refused without any diagnostic record, the caller gets "The ODBC driver manager refused the read-only access mode." With the class, the same two calls run in the same order, and setAttribute joins its prefix, "read-only access mode" and a full stop into exactly that sentence. A value of -5 still goes through seconds and arrives as 0.

For a successful connect, take a catalog of "msdb" and a password that sends the connection through the private data source. At present the catalog attribute is set, SQLConnectW succeeds, the function returns with the connected handle in dbc, and openOdbcSession releases it. Afterwards the attribute call is the same, but SQLConnectW's return code goes straight to takeSession, and the OdbcSession exists before source is destroyed. The caller receives the same connected session in both cases.

When a connect fails, the handle must be freed without a disconnect, and this remains so. fail throws from inside the PendingConnection while handle_ still holds the handle, and the exception destroys the local object in openOdbcSession. Its OdbcDbcHandle member then calls SQLFreeHandle only. The diagnostic records are read before that, while the handle is valid, so the driver's own messages still come first and the fallback sentence is used only when there are none.

Nothing changes for callers. openOdbcSession keeps its signature and its SqlError, and odbcConnectWay is not touched. PendingConnection can be returned by value from newConnection because its only member is movable, and it cannot be copied for the same reason that OdbcDbcHandle cannot. The description at the top of the file names OdbcDbcHandle as the holder until the connect succeeds, so it has to name the new owner and say that the session comes from the chosen way.

The tests that open sessions both ways already exercise the main paths, and they should pass unmodified. One case worth pinning down is openOdbcSession with a null environment: the allocation is refused, there are probably no records to read, and the message should be "The ODBC driver manager could not create a connection." Another is a refused login on each way, checking that the driver's text still reaches the SqlError. A refused attribute is harder to provoke with a real driver manager, so the three joined messages should at least be compared word for word with today's when the code is reviewed.

@@ -4,8 +4,8 @@
  * through SQLConnectW with a short-lived private data source, passing the login and password as
  * parameters. Either way, newConnection first allocates the handle and sets the login time-out and
  * access mode. Text that may carry the password is held in SecretText or wiped after use. The
- * handle stays in an OdbcDbcHandle until the connect succeeds, and only then moves into an
- * OdbcSession, which disconnects before it frees.
+ * handle stays in a PendingConnection until the connect succeeds, and moves at that moment into the
+ * OdbcSession that the chosen way returns, which disconnects before it frees.
  */
 #include "odbc/odbc_connect.h"
 
@@ -64,49 +64,86 @@
     OdbcText units_;
 };
 
-// Builds the message from the connection handle's diagnostic records, or uses fallback when there
-// are none.
-[[noreturn]] void fail(SQLHANDLE dbc, const std::string& fallback)
-{
-    throw setupdata::SqlError(odbcFailureText(SQL_HANDLE_DBC, dbc, fallback));
-}
+// A connection handle that is allocated but not connected. While it is held here it is freed with
+// no disconnect; a connect that succeeds moves it into the OdbcSession it returns, which leaves this
+// object empty.
+class PendingConnection {
+public:
+    explicit PendingConnection(SQLHANDLE environment)
+    {
+        // Without a connection handle, the environment holds the records of a failed allocation.
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment, handle_.put())))
+            throw setupdata::SqlError(odbcFailureText(SQL_HANDLE_ENV, environment,
+                                                      "The ODBC driver manager could not create a connection."));
+    }
+
+    // `what` is what the message calls the attribute when it is refused.
+    void setAttribute(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length, const std::string& what)
+    {
+        if (!SQL_SUCCEEDED(SQLSetConnectAttrW(handle_.get(), attribute, value, length)))
+            fail("The ODBC driver manager refused the " + what + ".");
+    }
+
+    // With no window handle and SQL_DRIVER_NOPROMPT, the driver never asks for missing values, and
+    // no completed string is returned.
+    OdbcSession connect(SecretText& connectionString)
+    {
+        return takeSession(SQLDriverConnectW(handle_.get(), nullptr, connectionString.data(),
+                                             connectionString.length(), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+    }
+
+    // The name's length is passed in units rather than as SQL_NTS.
+    OdbcSession connect(const std::string& dataSource, SecretText& user, SecretText& password)
+    {
+        OdbcText name = toOdbcText(dataSource);
+        return takeSession(SQLConnectW(handle_.get(), name.data(), static_cast<SQLSMALLINT>(name.size()),
+                                       user.data(), user.length(), password.data(), password.length()));
+    }
+
+private:
+    // Takes the result of a connect call. Nothing on the way to the session may throw once the
+    // handle is connected, so the message is built only for a failure.
+    OdbcSession takeSession(SQLRETURN rc)
+    {
+        if (!SQL_SUCCEEDED(rc)) fail("The connection to SQL Server could not be opened.");
+        return OdbcSession(handle_.release());
+    }
+
+    // Builds the message from the handle's diagnostic records, or uses fallback when there are none.
+    [[noreturn]] void fail(const std::string& fallback) const
+    {
+        throw setupdata::SqlError(odbcFailureText(SQL_HANDLE_DBC, handle_.get(), fallback));
+    }
+
+    OdbcDbcHandle handle_;
+};
 
 // Negative settings are clamped to zero, so -5 becomes 0, which ODBC reads as no time-out.
 SQLULEN seconds(int value) { return static_cast<SQLULEN>(std::max(value, 0)); }
 
-OdbcDbcHandle newConnection(SQLHANDLE environment, const setupdata::ConnectionSettings& settings)
+PendingConnection newConnection(SQLHANDLE environment, const setupdata::ConnectionSettings& settings)
 {
-    SQLHANDLE dbc = SQL_NULL_HANDLE;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment, &dbc)))
-        throw setupdata::SqlError(
-            odbcFailureText(SQL_HANDLE_ENV, environment, "The ODBC driver manager could not create a connection."));
-    // Owned from here on, so a refused attribute below frees the handle as the exception leaves.
-    OdbcDbcHandle handle(dbc);
-    if (!SQL_SUCCEEDED(
-            SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT, odbcInteger(seconds(settings.connectTimeoutSeconds)), 0)))
-        fail(dbc, "The ODBC driver manager refused the connect time-out.");
+    PendingConnection connection(environment);
+    connection.setAttribute(SQL_ATTR_LOGIN_TIMEOUT, odbcInteger(seconds(settings.connectTimeoutSeconds)), 0,
+                            "connect time-out");
     // Read-only is set only when asked for; otherwise the driver's default access mode stays.
-    if (settings.readOnly &&
-        !SQL_SUCCEEDED(SQLSetConnectAttrW(dbc, SQL_ATTR_ACCESS_MODE, odbcInteger(SQL_MODE_READ_ONLY), 0)))
-        fail(dbc, "The ODBC driver manager refused the read-only access mode.");
-    return handle;
+    if (settings.readOnly)
+        connection.setAttribute(SQL_ATTR_ACCESS_MODE, odbcInteger(SQL_MODE_READ_ONLY), 0, "read-only access mode");
+    return connection;
 }
 
-void connectWithString(SQLHANDLE dbc, const setupdata::ConnectionSettings& settings, const std::string& driverName)
+OdbcSession connectWithString(PendingConnection& connection, const setupdata::ConnectionSettings& settings,
+                              const std::string& driverName)
 {
     std::string connectionString = odbcConnectionString(settings, driverName);
     SecretText text(connectionString, "connection string");
     // The plain copy is zeroed as soon as SecretText holds its own.
     wipe(connectionString);
-    // With no window handle and SQL_DRIVER_NOPROMPT, the driver never asks for missing values, and
-    // no completed string is returned.
-    const SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, text.data(), text.length(), nullptr, 0, nullptr,
-                                           SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(rc)) fail(dbc, "The connection to SQL Server could not be opened.");
+    return connection.connect(text);
 }
 
-void connectWithPrivateDataSource(SQLHANDLE dbc, const setupdata::ConnectionSettings& settings,
-                                  const std::string& driverName)
+OdbcSession connectWithPrivateDataSource(PendingConnection& connection, const setupdata::ConnectionSettings& settings,
+                                         const std::string& driverName)
 {
     // Checked before anything is converted or sent, so a NUL in any of the three fails with a
     // message naming that value.
@@ -120,8 +157,7 @@
     if (!settings.catalog.empty()) {
         OdbcText catalog = toOdbcTextZ(settings.catalog);
         // toOdbcTextZ gives a terminated text, which SQL_NTS relies on.
-        if (!SQL_SUCCEEDED(SQLSetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, catalog.data(), SQL_NTS)))
-            fail(dbc, "The ODBC driver manager refused the database name.");
+        connection.setAttribute(SQL_ATTR_CURRENT_CATALOG, catalog.data(), SQL_NTS, "database name");
     }
 
     std::vector<OdbcValue> values = odbcServerValues(settings, driverName);
@@ -129,11 +165,7 @@
     for (auto& option : odbcDriverOptions(driverName)) values.push_back(std::move(option));
     // It exists only for the connect: the driver reads it there and never again.
     PrivateOdbcDataSource source(values);
-    // The name's length is passed in units rather than as SQL_NTS.
-    OdbcText name = toOdbcText(source.name());
-    const SQLRETURN rc = SQLConnectW(dbc, name.data(), static_cast<SQLSMALLINT>(name.size()), user.data(),
-                                     user.length(), password.data(), password.length());
-    if (!SQL_SUCCEEDED(rc)) fail(dbc, "The connection to SQL Server could not be opened.");
+    return connection.connect(source.name(), user, password);
 }
 
 }  // namespace
@@ -149,14 +181,11 @@
 OdbcSession openOdbcSession(SQLHANDLE environment, const setupdata::ConnectionSettings& settings,
                             const std::string& driverName)
 {
-    OdbcDbcHandle dbc = newConnection(environment, settings);
+    // If a connect throws, connection still holds the handle and frees it with no disconnect.
+    PendingConnection connection = newConnection(environment, settings);
     if (odbcConnectWay(settings, driverName) == OdbcConnectWay::ConnectionString)
-        connectWithString(dbc.get(), settings, driverName);
-    else
-        connectWithPrivateDataSource(dbc.get(), settings, driverName);
-    // release hands the connected handle to OdbcSession, whose close disconnects before freeing;
-    // if a connect throws, dbc frees the handle with no disconnect.
-    return OdbcSession(dbc.release());
+        return connectWithString(connection, settings, driverName);
+    return connectWithPrivateDataSource(connection, settings, driverName);
 }
 
 }  // namespace talvorin::odbc
